The headless branch case claims that opening a saved file and running it through the circuit service makes no widget. It only compares the number of living widgets before and after, so a widget that is created and freed in between goes unnoticed, as does one that replaces a widget freed meanwhile. A short-lived progress window is exactly what the case should catch. Make the case fail when any widget is created during the opening or the run, and show which of the two steps did it. The way of detecting this needs tests of its own.

The headless case exists to show that a saved branch file can be opened and calculated without any widget. The present proof is one comparison: `widgets` holds `QApplication::allWidgets().size()` before the file is opened, and after `RunCircuitCalc` the same expression has to give the same number. The text attached to that check says "no widget made".

That text claims more than the comparison proves. `allWidgets()` lists the widgets that are alive at the moment of the call, so the check only says that two moments have equally many of them. A widget that is constructed and destroyed between the two calls leaves no trace. A widget that is created while an older one is freed leaves none either, because the two changes cancel out.

Suppose 5 widgets are alive before the file is opened, and the run puts up a progress window and deletes it before it returns. The present check compares 5 with 5 and passes, although a widget has been made. If one of the 5 is freed during the run and a new one stays behind, it again compares 5 with 5 and passes. Only a change in the total, such as 6 against 5, makes it fail.

The first of these situations is the one that matters here. The circuit service can show a progress window for a screen that asks for it, and such a window would normally be gone by the time the result is returned. If that window, or any other temporary widget, ever appeared without a screen, this case is where it should be noticed, and the count before and after is blind to it.

What I need is a count of creations instead of a count of survivors. Qt offers a suitable moment: the `QWidget` constructor sends the new object a `QEvent::Create`, and an event filter installed on the application sees events for objects in the GUI thread. A small `QObject` called `TWidgetWatch` installs itself on `qApp`, adds one for each such event whose receiver is a widget, and removes itself in its destructor. Its filter always returns false, so the events go on to their receivers and the program behaves as it does without the filter.

I considered comparing the contents of the two `allWidgets()` lists instead of their sizes. That would uncover a replaced widget in most cases, but a widget that is already gone would still be missing from both lists, and a new widget could even reuse the address of a freed one. Sampling the list from a timer during the run would depend on timing. The event filter depends on neither, and it needs nothing from the service or from any other part of the program.

The watch has to start right where `widgets` is taken, after the block with the reopened form has closed, because that form's own widgets are legitimate. I read it once after `OpenDesignFile` and expect 0, and I keep that number as `madeOpening`. After the run I expect the watch to show the same number still. A widget made while opening therefore fails the first expectation and not the second, and one made by the run fails only the second, so the failing line names the step. In the progress window example the watch goes from 0 to 1 during the run, and the second expectation fails even though the totals are 5 and 5.

I keep the comparison of the totals. It still says something the watch does not, namely that, when the watch has counted nothing, no widget alive beforehand has disappeared. Its text has to change, though, because "no widget made" is now the watch's statement, so it says that there are as many widgets as before.

The new expectations should hold for the program as it stands. The service's header says that it needs no widget and that the progress window belongs to a run with a screen, and the branch case's records and rules are described as free of widgets too. The calculation itself runs off the GUI thread, but Qt allows widgets only in the GUI thread, so a filter on the application covers the place where one could legally be made.

The watch relies on Qt sending that event, and a watch that never counted anything would make the headless case pass without proving anything. So it needs its own tests. One makes a parent and a child inside a block, lets both go, and expects 2 from the watch while the number of living widgets is unchanged. It also has a widget made before the watch starts, which must not count. The other frees an old widget and makes a new one, and expects 1 while the total is again unchanged. These are the two situations the present check misses. The only further needs are the includes for `QEvent` and `QWidget`, since `std::unique_ptr` comes from `<memory>`, which is a standard header.

@@ -15,12 +15,14 @@
 #include "UUnitManager.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTest>
 #include <QToolButton>
+#include <QWidget>
 
 #include <algorithm>
 #include <cmath>
@@ -59,7 +61,57 @@
     }
 };
 
+// Counts the widgets made while it lives, including those that are freed again before the count is
+// read. The QWidget constructor sends the new widget a QEvent::Create, which an event filter on the
+// application sees.
+class TWidgetWatch : public QObject
+{
+public:
+    TWidgetWatch() { qApp->installEventFilter(this); }
+    ~TWidgetWatch() override { qApp->removeEventFilter(this); }
+
+    int Made() const { return m_made; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Create && watched->isWidgetType())
+            ++m_made;
+        return false;  // only looks on; the event goes its way
+    }
+
+private:
+    int m_made = 0;
+};
+
 }  // namespace
+
+// The number of living widgets does not tell of a widget that is gone again; the watch does.
+TEST(WidgetWatch, CountsWidgetsThatAreGoneAgain)
+{
+    const QWidget early;  // made before the watch, so not counted
+    const qsizetype before = QApplication::allWidgets().size();
+    const TWidgetWatch watch;
+    EXPECT_EQ(watch.Made(), 0);
+    {
+        QWidget parent;
+        const QWidget child(&parent);
+    }
+    EXPECT_EQ(QApplication::allWidgets().size(), before);
+    EXPECT_EQ(watch.Made(), 2);
+}
+
+// Nor does it tell of a new widget when another one went meanwhile.
+TEST(WidgetWatch, CountsAWidgetThatReplacesAnother)
+{
+    auto old = std::make_unique<QWidget>();
+    const qsizetype before = QApplication::allWidgets().size();
+    const TWidgetWatch watch;
+    old.reset();
+    const QWidget fresh;
+    EXPECT_EQ(QApplication::allWidgets().size(), before);
+    EXPECT_EQ(watch.Made(), 1);
+}
 
 TEST_F(BranchHeadless, SavedCaseGivesTheShownValuesWithoutWidgets)
 {
@@ -111,6 +163,7 @@
 
     // The same file through the service alone.
     const qsizetype widgets = QApplication::allWidgets().size();
+    const TWidgetWatch watch;
     TBranchCase c;
     TBranchControls controls;
     // The same open routine as any design file: one callback decides whether the file fits a
@@ -118,8 +171,12 @@
     ASSERT_TRUE(OpenDesignFile(
         QStringLiteral(".Bra"), Ui(path), [](const TIniFile &ini) { return BranchFileFits(ini); },
         [&](TIniFile &ini) { return ReadBranchRecords(ini, c, controls); }));
+    // Read once between the two steps, so that a failure tells which of them made the widget.
+    const int madeOpening = watch.Made();
+    EXPECT_EQ(madeOpening, 0) << "no widget made by opening the file";
     const TCircuitCalcResult r = RunCircuitCalc(ctrl, BranchCircuitCase(c));
-    EXPECT_EQ(QApplication::allWidgets().size(), widgets) << "no widget made";
+    EXPECT_EQ(watch.Made(), madeOpening) << "no widget made by the run";
+    EXPECT_EQ(QApplication::allWidgets().size(), widgets) << "as many widgets as before";
     // Nothing in the test clears Messages, so this covers the save and both openings as well as
     // the run.
     EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
